kit_gallery draws a single panel with one of each kit control, so a visual check misses much of what the kit can draw. Most frame kinds, most title frame, style and alignment variants, the check box's switch look, and disabled edits, drop lists and edge-style buttons do not appear in any picture. A drawing fault in one of these goes unnoticed. Please add a second picture covering them, in both looks and at both sizes, saved as four files whose names start with "states". The four existing gallery files should keep their names, content and order.

The tool exists so that someone can look at PNG files and judge whether the kit paints correctly. Its opening comment promises a panel holding one of each kit control, and that is the limit of its usefulness. One specimen per control shows that the control paints, but not that its variants do. The kit's headers describe many variants: KpFrameKind has eight values, and SetTitle accepts frame numbers 0 to 6, styles 0 to 3 and three alignments. KpOpt also has a SwitchImage flag that replaces the check box with a switch.

I want those variants in a picture, and the first question is which one. Squeezing them into the existing panel is the obvious route, but that panel is 440 by 296 units. Growing it would move its contents and change every picture that someone may already be comparing by eye. A second picture leaves the existing one alone and gives the variants room of their own.

Two pictures need the same start and the same end. Today Render sets the globals with SetUiGlobals and SetUiStyleColors, colours the dialog and sizes it. At the end it shows the dialog, processes events, fills an image with magenta and renders into it. If I copied those steps, the two pictures could drift apart, for example by one losing the magenta fill that marks unpainted pixels. So I move them into UseLook, MakeDialog and Picture, and both render functions call these.

The existing function becomes RenderControls, because a bare Render no longer says which picture it makes. The three right-aligned captions beside its edits repeat the same pair of calls, and the new panel needs three more captions of the same sort. MakeLabel takes the rectangle and applies the same alignment flags. The name caption still gets 0, 27, 90, 15, the money caption 0, 54, 90, 15, and the third 0, 81, 90, 15, so the existing picture does not shift.

The new panel is 440 by 262 units. Frames come first, as eight labels, one per KpFrameKind value, each carrying its own name as text so that a reader can tell which border is under inspection. The title boxes follow, and below them are three short rows: disabled edits with a disabled drop list, switches, and disabled edge-style buttons.

The two grids share one small placement rule of four cells to a row, each 100 units wide, with a pitch of 108. For the frames, index 0 gives x 8 and y 8. Index 5, the left separator, gives x 116 and y 38, since 5 % 4 is 1 and 5 / 4 is 1, and each row advances by the height of 22 plus a gap of 8. The last column starts at 332 and ends at 432, which leaves the same margin of 8 on the right as on the left.

For the titles I do not want the full product of seven frames, four styles and three alignments, which would be 84 boxes that nobody would study. Eight boxes are enough to show each individual value at least once. For instance, 202 with style 2 means right alignment, title frame 2 and an underlined title. The eighth box passes style 200, which is plain text with a font-size delta of 2, so the enlarged title is covered as well.

Widget lifetime needs some care. The comment on the current function says that every control is a local object and is gone when the image is returned, and I want to keep that true. A std::vector will not do for the samples, because growing it would require moving widgets, and QWidget cannot be moved. A std::deque constructs each element in place with emplace_back and never relocates it. The deques are declared after the dialog, so they are destroyed before it, and Qt finds no stack child left to delete.

Rescaling is the other thing that is easy to get wrong. KpPanel's header says that a panel acts on its direct children by kind, and that any kind outside its list is left alone. A title box is itself a panel and not on that list, so the dialog's Rescale cannot be relied on to reach it. I therefore call Rescale(true) on every title box and then on the dialog. The labels, edits, drop list, options and buttons are direct children of the dialog, so its own call covers them.

The system look follows the same reasoning. When the style is 'S', the existing function gives its panels the system face colour through SetSysStyle just before showing the dialog. The new function does this for the dialog and for every title box. SetSysStyle may also restyle the children, and in this picture that is welcome, since the point is to see each sample as that look really paints it.

The edge-style buttons depend on UiAltButtonLook while they are being set up. I turn the flag on around those three buttons only and turn it off again directly afterwards. UseLook also passes false for that flag on every call, so a later picture does not depend on what an earlier one left behind. The buttons are disabled after their styles are applied.

In main, the choice is between writing the two pictures side by side for each look and size, or finishing one set before starting the other. I prefer the second. A script that reads the printed paths still gets gallery-n-W.png, gallery-h-W.png, gallery-n-S.png and gallery-h-S.png first and in that order, followed by the four states files. A small table of name prefix and render function drives an outer loop, and the two inner loops keep their present order.

As an example, style 'S' with size 'h' today builds the path from "gallery-%1-%2.png" and gives gallery-h-S.png, and that is the last file of the run. With the table, the prefix becomes the first argument, so the same pair gives gallery-h-S.png in the first set and states-h-S.png in the second. A failed save still prints the same message and ends with code 1. This now applies to the new files too, so a run can fail after the four gallery files have been written.

The right check is to run the tool into an empty folder and confirm that it prints eight paths, gallery files first, and exits with 0. The gallery pictures should match those from before pixel for pixel, because their rectangles and the sequence of calls on the dialog are the same. In the states pictures, I would look for magenta, for captions cut off at the Huge size, and for a frame that does not match its caption. Those are visual judgements, and making them possible is the purpose of the tool.

@@ -1,9 +1,11 @@
-// kit_gallery [folder]: renders a panel holding one of each kit control, at the Normal and the
-// Huge size, in the dark and the system look, to PNG files for a visual check of the kit.
+// kit_gallery [folder]: renders two panels to PNG files for a visual check of the kit, each at the
+// Normal and the Huge size, in the dark and the system look. The first holds one of each kit
+// control, the second the frames, the title variants and the disabled and switch states.
 #include "kit/KpArray.h"
 #include "kit/KpButton.h"
 #include "kit/KpDrop.h"
 #include "kit/KpEdit.h"
+#include "kit/KpFrame.h"
 #include "kit/KpOpt.h"
 #include "kit/KpPanel.h"
 #include "kit/KpText.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -38,20 +41,51 @@
     b.SetColors(ink, 0, RGB(111, 44, 44), RGB(33, 66, 101));
 }
 
-// Each call sets the look globals afresh, so the pictures do not depend on the order in which main
-// asks for them. Every control is a local object and is gone when the image is returned.
-QImage Render(char style, char size)
-{
-    // The look and size as the game sets them, without touching the application font.
+// A caption in front of a control or a row of controls: right-aligned in its rectangle.
+void MakeLabel(KpText& label, KpRect r)
+{
+    label.SetBaseRect(r.X, r.Y, r.Cx, r.Cy);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The look and size as the game sets them, without touching the application font.
+void UseLook(char style, char size)
+{
     SetUiGlobals(style, size, false);
     SetUiStyleColors(style);
+}
+
+// Gives a picture's dialog the common panel colour and its size in units at the Normal size.
+void MakeDialog(KpPanel& dialog, int cx, int cy)
+{
+    dialog.PanelColor = dialog.DefaultPanelColor = RGB(36, 36, 36);
+    dialog.SetBaseRect(0, 0, cx, cy, true);
+}
+
+// Shows the finished dialog and renders it to an image.
+QImage Picture(KpPanel& dialog)
+{
+    dialog.show();
+    // Lets pending show, layout and paint events run before the render.
+    QApplication::processEvents();
+    QImage out(dialog.size(), QImage::Format_RGB32);
+    // The magenta fill marks any pixel that the dialog leaves unpainted.
+    out.fill(Qt::magenta);
+    dialog.render(&out);
+    return out;
+}
+
+// Each render call sets the look globals afresh, so the pictures do not depend on the order in
+// which main asks for them. Every control is a local object and is gone when the image is returned.
+QImage RenderControls(char style, char size)
+{
+    UseLook(style, size);
 
     // The dialog is declared before the widgets it parents, so they are destroyed before it. Qt
     // then finds no child left to delete out of stack memory.
     KpPanel dialog;
-    dialog.PanelColor = dialog.DefaultPanelColor = RGB(36, 36, 36);
     // 440 x 296 units at the Normal size. Rescale later applies the current size.
-    dialog.SetBaseRect(0, 0, 440, 296, true);
+    MakeDialog(dialog, 440, 296);
 
     KpTitleBox box(&dialog);
     box.SetBaseRect(8, 8, 424, 246, true);
@@ -59,8 +93,7 @@
     box.SetTitle(" Kit Controls ", RGB(0, 0, 0), RGB(212, 161, 99), 2, 101);
 
     KpText nameLabel("Player Name:", &box);
-    nameLabel.SetBaseRect(0, 27, 90, 15);
-    nameLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeLabel(nameLabel, {0, 27, 90, 15});
     KpEditTx name(&box);
     Place(name, name.BaseRect, {95, 24, 110, 21});
     name.setText("Gorlunde");
@@ -70,8 +103,7 @@
     name.SetNoBackground(false);
 
     KpText moneyLabel("Money:", &box);
-    moneyLabel.SetBaseRect(0, 54, 90, 15);
-    moneyLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeLabel(moneyLabel, {0, 54, 90, 15});
     KpEditNo money(&box);
     Place(money, money.BaseRect, {95, 51, 50, 21});
     money.SetInk(RGB(0, 0, 0), false);
@@ -79,8 +111,7 @@
     money.SetValue(-1200);
 
     KpText plainLabel("Transparent:", &box);
-    plainLabel.SetBaseRect(0, 81, 90, 15);
-    plainLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeLabel(plainLabel, {0, 81, 90, 15});
     KpEditTx plain(&box);
     Place(plain, plain.BaseRect, {95, 78, 110, 21});
     // Unlike name, this edit keeps its default background setting, for the comparison its label
@@ -187,15 +218,119 @@
         bar.SetSysStyle(SColorFace());
     }
 
-    dialog.show();
-    // Lets pending show, layout and paint events run before the render.
-    QApplication::processEvents();
-    QImage out(dialog.size(), QImage::Format_RGB32);
-    // The magenta fill marks any pixel that the dialog leaves unpainted.
-    out.fill(Qt::magenta);
-    dialog.render(&out);
-    return out;
-}
+    return Picture(dialog);
+}
+
+// The states picture: every frame kind, the title variants, and disabled and switch controls.
+QImage RenderStates(char style, char size)
+{
+    UseLook(style, size);
+    KpPanel dialog;
+    MakeDialog(dialog, 440, 262);
+
+    // The place of sample i in a grid that starts at y, four samples to a row.
+    const auto cell = [](int i, int y, int cy) {
+        return KpRect{8 + i % 4 * 108, y + i / 4 * (cy + 8), 100, cy};
+    };
+
+    const struct { KpFrameKind Kind; const char* Caption; } frameKinds[] = {
+        {KpFrameKind::ThinInset, "Thin inset"}, {KpFrameKind::ThinOutset, "Thin outset"},
+        {KpFrameKind::Field, "Field"}, {KpFrameKind::Outset, "Outset"},
+        {KpFrameKind::Inset, "Inset"}, {KpFrameKind::LeftSeparator, "Left separator"},
+        {KpFrameKind::BottomSeparator, "Bottom separator"},
+        {KpFrameKind::RightSeparator, "Right separator"},
+    };
+    // A deque builds each widget in place and never moves it.
+    std::deque<KpText> frames;
+    for (int i = 0; const auto& [kind, caption] : frameKinds) {
+        KpText& text = frames.emplace_back(caption, &dialog);
+        const KpRect r = cell(i++, 8, 22);
+        text.SetBaseRect(r.X, r.Y, r.Cx, r.Cy);
+        text.setAlignment(Qt::AlignCenter);
+        text.SetFrame(kind);
+        text.SetPaper(RGB(66, 66, 66), true);
+    }
+
+    // The numbers are SetTitle's: together they show title frames 0 to 6, styles 0 to 3 and the
+    // three alignments. The last title has a font-size delta of 2.
+    const struct { const char* Caption; int Frame; int Style; } titles[] = {
+        {" Centre 0 ", 0, 0}, {" Left 1 ", 101, 1}, {" Right 2 ", 202, 2}, {" Centre 3 ", 3, 3},
+        {" Left 4 ", 104, 0}, {" Right 5 ", 205, 1}, {" Centre 6 ", 6, 2}, {" Larger ", 0, 200},
+    };
+    std::deque<KpTitleBox> boxes;
+    for (int i = 0; const auto& [caption, frame, titleStyle] : titles) {
+        KpTitleBox& box = boxes.emplace_back(&dialog);
+        const KpRect r = cell(i++, 72, 44);
+        box.SetBaseRect(r.X, r.Y, r.Cx, r.Cy, true);
+        box.SetFrame(KpFrameKind::ThinOutset);
+        box.SetTitle(caption, RGB(0, 0, 0), RGB(212, 161, 99), frame, titleStyle);
+    }
+
+    KpText disabledLabel("Disabled:", &dialog);
+    MakeLabel(disabledLabel, {8, 180, 70, 15});
+    KpEditTx name(&dialog);
+    Place(name, name.BaseRect, {86, 177, 100, 21});
+    name.setText("Gorlunde");
+    name.NoBackground = false;
+    name.SetStyle(name.Style);
+    name.SetNoBackground(false);
+    name.setEnabled(false);
+    KpEditNo money(&dialog);
+    Place(money, money.BaseRect, {194, 177, 50, 21});
+    money.SetInk(RGB(0, 0, 0), false);
+    money.SetValue(812);
+    money.setEnabled(false);
+    KpDrop drop(&dialog);
+    Place(drop, drop.BaseRect, {252, 177, 80, 21});
+    drop.AddItem(0, "Normal");
+    drop.SetColors(RGB(0, 0, 0), RGB(171, 171, 171), UiFont);
+    drop.setEnabled(false);
+
+    KpText switchLabel("Switches:", &dialog);
+    MakeLabel(switchLabel, {8, 207, 70, 15});
+    KpOpt on("On", &dialog), off("Off", &dialog), locked("Disabled", &dialog);
+    for (int x = 86; KpOpt* o : {&on, &off, &locked}) {
+        o->SwitchImage = true;
+        Place(*o, o->BaseRect, {x, 206, 100, 17});
+        x += 108;
+    }
+    on.setChecked(true);
+    locked.setChecked(true);
+    locked.setEnabled(false);
+
+    KpText edgeLabel("Alternate:", &dialog);
+    MakeLabel(edgeLabel, {8, 236, 70, 15});
+    KpButton edgeS(&dialog), edgeC(&dialog), edgeFlat(&dialog);
+    // As in the controls picture, the alternate look is on only while these are set up.
+    UiAltButtonLook = true;
+    MakeButton(edgeS, "Edge S", {86, 232, 72, 22}, RGB(202, 181, 141));
+    edgeS.ApplyStyleS();
+    MakeButton(edgeC, "Edge C", {166, 232, 72, 22}, RGB(202, 181, 141));
+    edgeC.ApplyStyleC();
+    edgeFlat.FlatFace = true;
+    MakeButton(edgeFlat, "Edge flat", {246, 232, 72, 22}, RGB(202, 181, 141));
+    edgeFlat.ApplyStyleC();
+    UiAltButtonLook = false;
+    for (KpButton* b : {&edgeS, &edgeC, &edgeFlat})
+        b->setEnabled(false);
+
+    // A panel leaves child panels alone, so each title box is rescaled and restyled by itself.
+    for (KpTitleBox& box : boxes)
+        box.Rescale(true);
+    dialog.Rescale(true);
+    if (style == 'S') {
+        dialog.SetSysStyle(SColorFace());
+        for (KpTitleBox& box : boxes)
+            box.SetSysStyle(SColorFace());
+    }
+    return Picture(dialog);
+}
+
+// The pictures by the first part of their file names.
+const struct { const char* Name; QImage (*Render)(char style, char size); } Pages[] = {
+    {"gallery", RenderControls},
+    {"states", RenderStates},
+};
 
 }
 
@@ -212,16 +347,21 @@
         std::fprintf(stderr, "kit_gallery: cannot make %s\n", qPrintable(dir.path()));
         return 1;
     }
-    for (char style : {'W', 'S'})
-        for (char size : {'n', 'h'}) {
-            // Four files, in this order: gallery-n-W, gallery-h-W, gallery-n-S, gallery-h-S.
-            const QString path = dir.filePath(QStringLiteral("gallery-%1-%2.png").arg(size).arg(style));
-            // The first file that cannot be written ends the run with code 1.
-            if (!Render(style, size).save(path)) {
-                std::fprintf(stderr, "kit_gallery: cannot write %s\n", qPrintable(path));
-                return 1;
+    for (const auto& page : Pages)
+        for (char style : {'W', 'S'})
+            for (char size : {'n', 'h'}) {
+                // Four files for each page, in this order: gallery-n-W, gallery-h-W, gallery-n-S,
+                // gallery-h-S, then the same four for states.
+                const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                                      .arg(QString::fromLatin1(page.Name))
+                                                      .arg(size)
+                                                      .arg(style));
+                // The first file that cannot be written ends the run with code 1.
+                if (!page.Render(style, size).save(path)) {
+                    std::fprintf(stderr, "kit_gallery: cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
+                std::printf("%s\n", qPrintable(path));
             }
-            std::printf("%s\n", qPrintable(path));
-        }
     return 0;
 }
